The window record tests leave two gaps. After the slow scans during a project switch, only the total number of records covers the windows that were open before it, so two of them could trade records unnoticed. The lost-window case has a scan miss a single window once, so nothing shows that two windows missed together each return to their own record, or that this still holds when it happens again. Please cover both situations, with the windows' project active and with it put away for the second, because a mixed-up record puts a window in the wrong place.

The store keeps one record per live window, and these tests guard that pairing. Counting records is a good check against duplicates, but it says nothing about which window holds which record. Two places in this file rely on a count, or on a single window, where the pairing itself is what matters.

The first is the end of the switch test. Its last check compares the size of `recordsByID()` with `opened.size() + slowed.size()`. The checks just before it look at each window's own record, but they deal with windows opened during the switch. The windows that were open earlier enter only through `slowed.size()`, which is a number and not an identity.

Take three windows open before the switch and twelve opened during it. The expected size is 15. Suppose the mail window held record A and the notes window held record B, and a late scan left mail on B and notes on A. There are still 15 records, so the size check passes. If the bindings from before the switch are remembered, `recordID` for the mail window gives B where A is expected, and the test fails with a message that says why.

To remember them I copy `recordIDByWindowID().get()` straight after `switchTo(school)`, before any slow scan is scripted. It has to be a copy, because a reference into the observable would follow later changes and compare the store with itself. `const auto` gives that copy. I also assert that the map has `slowed.size()` entries, since a loop over an empty map would pass without checking anything.

At the end, each remembered window must still give its remembered record, and that record must exist and not be marked `closedInProcess`. The flag is worth checking here because the store offers a record marked closed to no later window, so a stale mark would be a latent loss even while the binding looks right. The size check stays as it is, since it catches extra records, which the new loop does not.

The second place is the lost-window case. It answers the application's window list with an empty `AccessibilityElementList`, makes the role read of `application.window(0)` fail with `AXError::invalidUIElement`, refreshes, and asserts that the window has no record. With one window there is only one record of that application to return to, so the case cannot tell "its own record" from "a free record of the same application".

Two windows make that distinction. Say the draft window holds record D and the outline window holds record O, and one scan misses both. At that moment D and O are both free. If the next scan bound draft to O and outline to D, the record count would be unchanged and both windows would still be in `school`. Only a comparison of each window with the record it had before fails, so that comparison is the core of the new case.

The new case also repeats the loss. `bindHeldWindow` is documented as binding a window to the record it was last bound to in this run, and a first return goes through that path with a binding made at admission. A second return depends on the binding the first return made. I run two rounds inside the same application, with a trace naming the round, so a failure tells which one broke.

Both cases need the same scripted scan, so I move it into the fixture as `loseInOneScan`. It takes the `SimApplicationBuilder`, which already carries the process identifier and the windows added through it, and scripts a failing role read for each of those windows. The alternative is to copy the scripting into the new test, but then the two cases could drift apart in what "lost" means. For the existing case the result is the same, provided its application has just the one window, which is probably so since it only ever names `window(0)`.

One detail of that move needs care. The assertion that the scan really lost the window is fatal today, and inside a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scan that kept a window still ends the test there. The helper clears the scripts last, after its assertions, which is the order the present lines use.

I give the two windows different titles on purpose. Identical titles would bring in the store's handling of titles that do not yet tell windows apart, which has its own timing of a few seconds, and the case would then test two things at once. I also leave the minimised state out of the new case. It concerns records, and how a layout presents two windows of an active project is a separate question.

The new case runs once with `school` active and once with `development` active, because a put-away window is found again under different conditions from one on screen. In each run it first asserts that both windows have a record and that the two differ, since the later comparisons mean little otherwise. After each return it checks the record, the project and the unchanged number of records. No product code changes, and I expect these checks to hold with the store as documented, though the suite still has to be run to confirm it.

@@ -38,12 +38,32 @@
                           record.windowServerIdentity->windowNumber}];
         return counts;
     }
+    // One full scan reads the application's window list empty and gets no answer from its windows, so it
+    // takes them for closed; the desktop answers again afterwards.
+    void loseInOneScan(const SimApplicationBuilder& application) {
+        desktop.answerReads({.kind = SimCallKind::copyAttribute,
+                             .name = std::string(ax::attribute::windows),
+                             .pid = application.pid()},
+                            AttributeRead::of(AccessibilityElementList{}));
+        for (const AccessibilityElement& window : application.windows())
+            desktop.failCalls({.kind = SimCallKind::copyAttribute,
+                               .name = std::string(ax::attribute::role),
+                               .element = window},
+                              AXError::invalidUIElement);
+        runtime->discovery().refresh(true);
+        advance(1s);
+        for (const AccessibilityElement& window : application.windows())
+            ASSERT_FALSE(runtime->projectStore().recordID(idOf(application.pid(), window)).has_value())
+                << "the scan kept the window";
+        desktop.clearScripts();
+    }
 };
 
 // New windows of several applications open during a switch and right after it, while the full scans the
 // switch and its layout run are slow (a loaded machine): a scan that read the running applications before
 // an application started ends after that application's own rescan took its window in and routed it. The
-// window keeps its one record: the older scan does not take it for a window whose application ended.
+// window keeps its one record: the older scan does not take it for a window whose application ended. The
+// windows open before the switch keep the records they had.
 TEST_F(AppRuntimeWindowRecordTest, WindowsOpenedDuringASwitchGetOneRecordEach) {
     struct Existing {
         const char* identifier;
@@ -60,6 +80,9 @@
         slowed.push_back(application.pid());
     }
     switchTo(school);
+    // A copy of the bindings from before the switch, to compare with those after it.
+    const auto heldBefore = runtime->projectStore().recordIDByWindowID().get();
+    ASSERT_EQ(heldBefore.size(), slowed.size());
     // The next read of the mail application's window list takes 800 ms (a loaded machine): the next full
     // scan reads it, while an application's own rescan reads only its own list.
     const auto slowNextFullScan = [&] {
@@ -111,6 +134,13 @@
             << "window of PID " << pid << " has more than one record";
     }
     EXPECT_EQ(runtime->projectStore().recordsByID().get().size(), opened.size() + slowed.size());
+    for (const auto& [window, recordID] : heldBefore) {
+        EXPECT_EQ(runtime->projectStore().recordID(window), recordID)
+            << "a window open before the switch changed its record";
+        const auto record = runtime->projectStore().record(recordID);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FALSE(record->closedInProcess) << "a live window's record is marked closed";
+    }
 }
 
 // A scan loses a live window for a moment (its application's window list read without it, and the window
@@ -131,18 +161,7 @@
         switchTo(active);
         const std::size_t records = runtime->projectStore().recordsByID().get().size();
 
-        desktop.answerReads({.kind = SimCallKind::copyAttribute,
-                             .name = std::string(ax::attribute::windows),
-                             .pid = application.pid()},
-                            AttributeRead::of(AccessibilityElementList{}));
-        desktop.failCalls({.kind = SimCallKind::copyAttribute,
-                           .name = std::string(ax::attribute::role),
-                           .element = application.window(0)},
-                          AXError::invalidUIElement);
-        runtime->discovery().refresh(true);
-        advance(1s);
-        ASSERT_FALSE(runtime->projectStore().recordID(window).has_value()) << "the scan kept the window";
-        desktop.clearScripts();
+        ASSERT_NO_FATAL_FAILURE(loseInOneScan(application));
         runtime->discovery().refresh(true);
         advance(2s);
 
@@ -156,5 +175,39 @@
     }
 }
 
+// One scan loses both windows of an application, and a later one loses them again after they came back:
+// each window returns to its own record both times, not to the other window's.
+TEST_F(AppRuntimeWindowRecordTest, WindowsAScanLostTogetherKeepTheirOwnRecords) {
+    for (const ProjectID& active : {school, development}) {
+        SCOPED_TRACE(active.rawValue);
+        switchTo(school);
+        auto application = desktop.addApplication({.identifier = "com.example.notes." + active.rawValue});
+        application.addWindow({.title = "draft", .frame = Rect(80, 80, 700, 500)});
+        application.addWindow({.title = "outline", .frame = Rect(200, 160, 700, 500)});
+        advance(2s);
+        std::vector<std::pair<WindowIdentifier, std::optional<WindowRecordID>>> bound;
+        for (const AccessibilityElement& element : application.windows()) {
+            const WindowIdentifier window = idOf(application.pid(), element);
+            bound.emplace_back(window, runtime->projectStore().recordID(window));
+            ASSERT_TRUE(bound.back().second.has_value());
+        }
+        ASSERT_NE(bound.front().second, bound.back().second);
+        switchTo(active);
+        const std::size_t records = runtime->projectStore().recordsByID().get().size();
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            ASSERT_NO_FATAL_FAILURE(loseInOneScan(application));
+            runtime->discovery().refresh(true);
+            advance(2s);
+            for (const auto& [window, record] : bound) {
+                EXPECT_EQ(runtime->projectStore().recordID(window), record);
+                EXPECT_EQ(runtime->projectStore().projectID(window), school);
+            }
+            EXPECT_EQ(runtime->projectStore().recordsByID().get().size(), records);
+        }
+    }
+}
+
 }  // namespace window_record_tests
 }  // namespace quorvane::testing
